When someone opens a binary .doc or a password-protected Office file, loading fails with only "not a Word document package (.docx)" and the path. The user cannot tell whether to convert the file, remove its password or treat it as damaged. The error should also say when the file is a binary .doc or is protected with a password. Other unrecognized files should keep today's message.

When libzip reports `ZIP_ER_NOZIP` or `ZIP_ER_INCONS`, `Load` throws one fixed text followed by the path. That is correct but says too little. A Word document saved with a password is wrapped in an OLE compound file instead of a ZIP, and the older binary .doc is an OLE compound file too. Both therefore get the same message as a text file renamed to .docx, although the user's next step differs: remove the password in one case, save in the newer format in the other.

The file's bytes are still in `source->file` at the point of the throw, so the answer can come from them without opening the file again. Every OLE compound file starts with the same eight bytes, so that signature alone cannot separate the two cases. The names in its directory can: a binary Word document has a `WordDocument` stream, and a password-protected Office file has an `EncryptedPackage` stream. Going by the extension of `path` would be simpler, but a protected document normally still ends in .docx, and a renamed .doc would be misjudged.

Directory names are stored as UTF-16LE with a terminating zero, in entries of 128 bytes. Sectors are at least 512 bytes and start at multiples of their size, so every entry starts at a multiple of 128. I search for the name with its terminator and accept a match only at such an offset, which keeps the same word in the body text from counting in practice. `WordDocument` is tested first, so a .doc that happens to mention the other name is still called a .doc. One limit remains: another compound file with an old Word document embedded in it, such as a binary spreadsheet, may be described as a .doc. It is refused either way, so only the hint would be off.

Take a compound file at `/tmp/plan.doc` with `WordDocument` in a directory entry at offset 1152, which is 9 times 128. If libzip finds no archive in it, the present text is "not a Word document package (.docx): /tmp/plan.doc", and the new text is the same followed by " (it is a binary .doc file)". A protected `/tmp/plan.docx` gets " (it is protected with a password)" instead. For a plain text file the signature does not match, the addition is an empty string, and the message is exactly what it is now.

I put the addition after the path, so code or a test that looks for the existing wording still finds it. The exception stays `DocxError` and the condition for throwing does not change, so callers of `Load` notice only the longer text. Tests should pin down four small byte arrays written to a file: the signature with each of the two names at an aligned offset, the signature with neither name, and bytes without the signature. The last two must give the unchanged message. A fifth case with the name at an unaligned offset would guard the alignment check.

@@ -37,6 +37,31 @@
     const QString text = QString::fromUtf8(Zip().zip_error_strerror(&error));
     Zip().zip_error_fini(&error);
     return text;
+}
+
+// What a file that is no ZIP turns out to be, to go behind the path in the error message; empty
+// when it is not recognized. A binary .doc and a password-protected Office file are both OLE
+// compound files with the same first eight bytes; the streams inside tell them apart.
+QString ForeignKind(const QByteArray& file) {
+    if (!file.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return QString();
+    const auto hasStream = [&](const char* name) {
+        // The directory keeps a name as UTF-16LE with a terminating zero.
+        QByteArray entry;
+        for (const char* c = name; *c; ++c) {
+            entry.append(*c);
+            entry.append('\0');
+        }
+        entry.append(2, '\0');
+        // An entry takes 128 bytes and begins with its name, and sectors start at multiples of
+        // 512 or more: a match at any other offset is content, not a stream name.
+        for (qsizetype at = file.indexOf(entry); at >= 0; at = file.indexOf(entry, at + 1))
+            if (at % 128 == 0) return true;
+        return false;
+    };
+    // The .doc goes first, so one that mentions the other name is still called a .doc.
+    if (hasStream("WordDocument")) return QStringLiteral(" (it is a binary .doc file)");
+    if (hasStream("EncryptedPackage")) return QStringLiteral(" (it is protected with a password)");
+    return QString();
 }
 
 // The archive made in memory, into a new file at temp; a failed write leaves no file behind.
@@ -128,7 +153,7 @@
         const int code = Zip().zip_error_code_zip(&error);
         Zip().zip_error_fini(&error);
         if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
-            throw DocxError(QStringLiteral("not a Word document package (.docx): ") + path);
+            throw DocxError(QStringLiteral("not a Word document package (.docx): ") + path + ForeignKind(source->file));
         throw DocxError(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + ZipMessage(code));
     }
     Zip().zip_error_fini(&error);
